The worklist store tests do not cover results that arrive while an order is being pushed again. `mark_sent` and `mark_failed` take `keep_completed` for this case, and `mark_completed` accepts the time of the result row, yet the tests use neither argument. A regression could put a completed order back to sent or pending, or stamp it with the wrong time, and the suite would still pass.

Please cover completed and open orders, delivered and failed retries, the retry wait, the history and its cap, and completion with a given time. All existing checks must remain.

The worklist store has a race built into its job. A retry takes a copy of an order, sends it, and reports the outcome later. Between those two moments the analyzer can deliver the results, and the stored order becomes "completed". The interface answers this with the `keep_completed` argument of `mark_sent` and `mark_failed`: when it is true, an order whose results came meanwhile stays "completed". The tests should hold the store to that promise.

At present they do not. The retry interval test calls `mark_failed` with three arguments, so `keep_completed` keeps its default of false. The test for members that are no objects calls `mark_completed("A1")` without a time. If the store ignored `keep_completed` entirely, the interval loop would give the same numbers as now, because it never passes true.

The consequence matters because the status probably decides what happens next to an order. An order that falls back from "completed" to "pending" is likely to be sent again although its results are already there. An order that falls back to "sent" looks as if it is still waiting for results. Both are silent errors, so a test is the natural place to notice them.

Three facts decide the result: whether the push was delivered or failed, whether the results came before the outcome, and whether the caller passes `keep_completed`. I want a table with one row per combination that matters. Completed orders appear with the argument both true and false, and open orders appear with it true. I leave out open orders with the argument false, since the retry interval test already drives failures that way and the history check in the lifecycle test already expects a "pushed" event.

Take a concrete example. S1 is queued and marked pending, and the test keeps the looked-up object as `pushed`. Then `mark_completed("S1")` runs, and after it `mark_sent(pushed, "ok", true)`. The expected status is "completed". The same sequence with false must end as "sent". With `mark_failed(pushed, "refused", 10, ...)` the two expected values are "completed" and "pending". The present tests contain none of these four sequences.

The copy has to be taken before the completion, otherwise the test misses the race. If I looked the order up after `mark_completed`, the pushed object would itself say "completed", and a store that simply copied the pushed status over the stored one would pass. I therefore assert that `pushed["status"]` is "pending" just before the outcome is reported. That assertion keeps the setup honest if someone reorders the lines later.

The rows with false are as important as those with true. Without them, a store that always kept "completed" would satisfy the table, and the argument would have no tested meaning. The rows for open orders close the opposite hole: a store that took `keep_completed` as an instruction to leave every order unchanged would fail there, because the open order has to become "sent" or remain "pending" according to the outcome.

I deliberately check only the status of the completed order in that table. The interface says that such an order stays "completed", but it does not say whether the reply, the attempts or the last error are still refreshed. Pinning those would turn a guess into a requirement. I read the status both through `lookup` and from the file, so a change that reached only the copy in memory would show.

For an open order the interface is more explicit, so a second test goes into detail. After one failed retry with a base interval of 10, the attempts are 1 and `next_retry` is 1767225600 + 10, since the manual clock has not moved. After the delivery the status is "sent", the error is empty and a reply of 350 characters is stored as 300. A completed S2 is in the same store and must be equal to its earlier copy at the end, which shows that the argument concerns only the pushed order.

The history belongs to the same picture. A failure adds no event and a delivery adds "pushed", so S2 and S1 together leave "queued", "pending", "queued", "pending", "pushed". The lifecycle test already gathers the event names in a loop, with a named copy that keeps the history alive. Since three tests now need that list, I move the loop into the fixture and let the lifecycle test use it. It still reads from `store_.load()` and compares the same five names, so that check loses nothing.

The interval test is the right place for the wait itself. Each of its cases can run twice, once with the argument false and once with it true, because the order there has no results and the wait must not differ. For the case of 10 seconds and 9 failures both rounds expect 60 seconds, and for 100 seconds and 7 failures both expect 300. Queuing S1 again at the start of each round resets the attempts, so the second round does not inherit the first one's count.

The history cap test ends with E2 as the oldest event and "pending" as the newest. From there a failed retry should change neither end, and a delivered one should push out E2, leaving E3 in front and "pushed" at the back, still with 500 events. It costs a few lines after the present checks and shows that a retry obeys the limit like any other event.

The time of completion needs its own small test. I advance the clock by 61 seconds and complete S1 with the text "2026-01-01T05:00:30" and S2 without a time. S1 must carry exactly that text, and S2 the clock's 05:01:01. Because the two values differ, a store that ignored the given time would fail on S1. Completion adds no event, so the history holds only the queued and pending entries.

Finally, a given time must not make the store accept a key that it otherwise refuses. "A1" holds a text rather than an object, so `mark_completed` returns false today, and it should do so with a time as well. I add a key that is absent altogether and compare the bytes of the file before and after, because the interface promises that nothing is written in that case. No new include is needed, and the comment at the top of the file should mention the retry.

@@ -1,5 +1,5 @@
-// The worklist file: orders by sample id, their transitions, the history cap, the lookup and the
-// parsed copy that is reused until the file changes.
+// The worklist file: orders by sample id, their transitions, results that come during a retry, the
+// history cap, the lookup and the parsed copy that is reused until the file changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,21 @@
   // Reads the file itself rather than asking the store, so a change that only reached the store's
   // copy in memory would show.
   ojson on_disk() const { return ojson::parse(read_text(file())); }
+  // Stores an order afresh, marks it pending and returns the stored object: the copy that a push
+  // takes along and reports its outcome with.
+  ojson pending_order(const std::string& sample) {
+    store_.mark_pending(store_.queue(session(sample)));
+    return store_.lookup(sample).value();
+  }
+  // The names of the history events, oldest first.
+  std::vector<std::string> history_events() const {
+    std::vector<std::string> names;
+    // A named copy keeps the history alive for the whole loop, which a range taken out of a
+    // temporary would not guarantee.
+    const ojson stored = store_.load();
+    for (const ojson& e : stored["history"]) names.push_back(e["event"].get<std::string>());
+    return names;
+  }
 
   TzGuard tz_{kPlusFive};
   TempDir tmp_;
@@ -201,18 +216,83 @@
   EXPECT_EQ(o["patient_name"], "New Name");
   EXPECT_EQ(store_.load()["items"].begin().key(), "S1");  // keeps its place
 
-  std::vector<std::string> events;
-  // A named copy keeps the history alive for the whole loop, which a range taken out of a
-  // temporary would not guarantee.
-  const ojson stored = store_.load();
-  for (const ojson& e : stored["history"]) events.push_back(e["event"].get<std::string>());
   // The first two events are S1 and S0. Sending is recorded as "pushed", while the failure and the
   // completion add no event.
-  EXPECT_EQ(events, (std::vector<std::string>{"queued", "queued", "pending", "pushed", "queued"}));
+  EXPECT_EQ(history_events(), (std::vector<std::string>{"queued", "queued", "pending", "pushed", "queued"}));
   const ojson pushed = store_.load()["history"][3];
   EXPECT_EQ(pushed.begin().key(), "event");
   EXPECT_EQ(std::next(pushed.begin()).key(), "reply");
   EXPECT_EQ(pushed["reply"], std::string(300, 'r'));
+}
+
+// A retry takes a copy of the order along, and the results may come before it reports its outcome.
+// With keep_completed such an order stays completed; without it the outcome decides.
+TEST_F(WorklistStoreTest, ARetryLeavesAnOrderCompletedWhoseResultsCameMeanwhile) {
+  struct Case {
+    bool delivered;
+    bool completed;  // the results come between the copy and the outcome
+    bool keep;
+    const char* status;
+  };
+  const Case cases[] = {
+      {true, true, true, "completed"}, {false, true, true, "completed"},
+      {true, true, false, "sent"},     {false, true, false, "pending"},
+      {true, false, true, "sent"},     {false, false, true, "pending"},  // no results: nothing to keep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.delivered ? "delivered" : "failed") + (c.completed ? ", completed" : ", open") +
+                 (c.keep ? ", keep_completed" : ""));
+    const ojson pushed = pending_order("S1");
+    if (c.completed) {
+      ASSERT_TRUE(store_.mark_completed("S1"));
+    }
+    // The copy knows nothing of the results, so only the stored order can tell that they came.
+    ASSERT_EQ(pushed["status"], "pending");
+    if (c.delivered)
+      store_.mark_sent(pushed, "ok", c.keep);
+    else
+      store_.mark_failed(pushed, "refused", 10, c.keep);
+    EXPECT_EQ(store_.lookup("S1").value()["status"], c.status);
+    EXPECT_EQ(on_disk()["items"]["S1"]["status"], c.status);
+  }
+}
+
+TEST_F(WorklistStoreTest, ARetryOfAnOpenOrderIsRecordedInFullAndLeavesACompletedNeighbourAlone) {
+  pending_order("S2");
+  ASSERT_TRUE(store_.mark_completed("S2"));
+  const ojson neighbour = store_.lookup("S2").value();
+
+  store_.mark_failed(pending_order("S1"), "refused", 10, true);
+  ojson o = store_.lookup("S1").value();
+  EXPECT_EQ(o["last_error"], "refused");
+  EXPECT_EQ(o["attempts"], 1);
+  EXPECT_DOUBLE_EQ(o["next_retry"].get<double>(), 1767225600.0 + 10);
+
+  store_.mark_sent(o, std::string(350, 'r'), true);
+  o = store_.lookup("S1").value();
+  EXPECT_EQ(o["status"], "sent");
+  EXPECT_EQ(o["last_error"], "");
+  EXPECT_EQ(o["reply"], std::string(300, 'r'));
+  EXPECT_EQ(o["sent_at"], "2026-01-01T05:00:00");
+
+  EXPECT_EQ(store_.lookup("S2").value(), neighbour);
+  // S2 first, then S1; the failed retry adds no event.
+  EXPECT_EQ(history_events(), (std::vector<std::string>{"queued", "pending", "queued", "pending", "pushed"}));
+}
+
+TEST_F(WorklistStoreTest, TheTimeOfCompletionIsTheGivenOneElseTheClocks) {
+  pending_order("S1");
+  pending_order("S2");
+  // The clock moves past the given time, so the two stamps cannot be mistaken for each other.
+  clock_.advance_ms(61000);
+  EXPECT_TRUE(store_.mark_completed("S1", "2026-01-01T05:00:30"));
+  EXPECT_TRUE(store_.mark_completed("S2"));
+  const ojson items = on_disk()["items"];
+  EXPECT_EQ(items["S1"]["status"], "completed");
+  EXPECT_EQ(items["S1"]["completed_at"], "2026-01-01T05:00:30");
+  EXPECT_EQ(items["S2"]["status"], "completed");
+  EXPECT_EQ(items["S2"]["completed_at"], "2026-01-01T05:01:01");
+  EXPECT_EQ(history_events(), (std::vector<std::string>{"queued", "pending", "queued", "pending"}));
 }
 
 TEST_F(WorklistStoreTest, RetryIntervalsGrowWithTheAttemptsUpToSixAndThreeHundredSeconds) {
@@ -226,16 +306,18 @@
   const Case cases[] = {{10, 1, 10}, {10, 2, 20},   {10, 5, 50},   {10, 6, 60},
                         {10, 9, 60}, {100, 2, 200}, {100, 3, 300}, {100, 7, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s) + " x " + std::to_string(c.failures));
-    // Storing S1 afresh drops the attempts of the previous case, so every case counts from zero.
-    WorklistItem it = store_.queue(session("S1"));
-    store_.mark_pending(it);
-    // The order is looked up again for every failure, so the one passed in carries the current
-    // number of attempts.
-    for (int i = 0; i < c.failures; ++i) store_.mark_failed(store_.lookup("S1").value(), "no", c.s);
-    ojson o = store_.lookup("S1").value();
-    EXPECT_EQ(o["attempts"], c.failures);
-    EXPECT_DOUBLE_EQ(o["next_retry"].get<double>(), 1767225600.0 + c.ahead);
+    // S1 has no results here, so keep_completed must not alter the wait.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.s) + " x " + std::to_string(c.failures) + (keep ? ", keep_completed" : ""));
+      // Storing S1 afresh drops the attempts of the previous round, so every round counts from zero.
+      pending_order("S1");
+      // The order is looked up again for every failure, so the one passed in carries the current
+      // number of attempts.
+      for (int i = 0; i < c.failures; ++i) store_.mark_failed(store_.lookup("S1").value(), "no", c.s, keep);
+      ojson o = store_.lookup("S1").value();
+      EXPECT_EQ(o["attempts"], c.failures);
+      EXPECT_DOUBLE_EQ(o["next_retry"].get<double>(), 1767225600.0 + c.ahead);
+    }
   }
 }
 
@@ -260,6 +342,17 @@
   ASSERT_EQ(h.size(), 500u);
   EXPECT_EQ(h.front()["sample_id"], "E2");
   EXPECT_EQ(h.back()["event"], "pending");
+  // A failed retry adds no event, so both ends stay; a delivered one adds one and E2 drops out.
+  store_.mark_failed(store_.lookup("S1").value(), "refused", 10, true);
+  h = store_.load()["history"];
+  ASSERT_EQ(h.size(), 500u);
+  EXPECT_EQ(h.front()["sample_id"], "E2");
+  EXPECT_EQ(h.back()["event"], "pending");
+  store_.mark_sent(store_.lookup("S1").value(), "ok", true);
+  h = store_.load()["history"];
+  ASSERT_EQ(h.size(), 500u);
+  EXPECT_EQ(h.front()["sample_id"], "E3");
+  EXPECT_EQ(h.back()["event"], "pushed");
 }
 
 TEST_F(WorklistStoreTest, LookupTakesTheExactKeyElseTheFirstLooseMatchAndNeverAnEmptyOne) {
@@ -300,7 +393,12 @@
   // and mark_completed accept the exact key only and therefore find nothing.
   EXPECT_EQ(store_.lookup("A1").value()["sample_id"], "a-1");  // the text under A1 is skipped
   EXPECT_FALSE(store_.has_order("A1"));
+  const std::string before = read_text(file());
   EXPECT_FALSE(store_.mark_completed("A1"));
+  // A given time does not make an order of the text, nor of a key that is absent.
+  EXPECT_FALSE(store_.mark_completed("A1", "2026-01-01T05:00:30"));
+  EXPECT_FALSE(store_.mark_completed("B1", "2026-01-01T05:00:30"));
+  EXPECT_EQ(read_text(file()), before);  // nothing written
   EXPECT_EQ(store_.load()["version"], 3);  // kept as read
 }
 
